The RAR bench times extraction of a single, non-solid archive only. The reader also opens solid archives split into volumes, where files cross volume ends and each file depends on the data before it, and nothing here shows how it fares against unrar on those.

When the rar program is present, extract the same files a second time from a solid volume set, with the same rounds, tree comparison and target. Without rar, print that this case was not measured. Extraction failures should say which archive they concern. The result line for the existing archive keeps its wording.

The extraction part of main builds one archive, large.rar, with the switches `-m3`, and times the reader against `unrar x -inul` on it for five rounds. The switches ask for neither a solid archive nor volumes, so every ratio the program prints for extraction is about the simplest shape a RAR 5 archive can have.

The reader does more than that. CRarUnpacker opens a volume set from its first volume, treats a file that spans volumes as one entry, and has separate handling for solid sets, including a second handle that lists the parts of a file. If any of that work made extraction slow, this program would still print "ok", because it never feeds the reader such an archive.

The case I want is therefore a set that is solid and split at once. Measuring solid and split archives separately would cost two more series of full extractions. One combined archive goes through both, and if its ratio turns out bad, that is the moment to take the two apart. The source data is already suitable: the comment on the large tree says about 200 MB in 40 files, so a volume end will nearly always fall inside a file.

The rounds themselves must not differ between the two cases, or their ratios could not be compared. At present they sit inline in main, tied to the local names `archive`, `ours`, `theirs` and `ratios`. I could wrap that block in a loop over archives, but main would then have to carry a label, a path and a byte count per pass, besides deciding when each archive may be deleted. A function, `CompareExtraction`, is simpler: it takes the label, the work folder, the archive path and the byte count, and returns false after writing its own message.

The body of that function is the present block with small adjustments. It still empties and recreates both target folders before every round, alternates the order through `Alternate`, stops when either side fails, keeps the best time of each side, and compares the trees with `diff -r --no-dereference` after the last round. The ratio is still the median, judged against 1.10. The target folders are removed at the end, so the second call starts clean and the disk does not hold both extractions together.

The byte count has to be a parameter. The present result line calls `fs::file_size(archive)`, which is right for a single file. For a set, the path handed to both sides is only the first volume, so the same call would report about 10 MB for an archive several times that size. The caller knows the real total and passes it in.

Building the set goes through `MakeArchive`, which already puts the switches it is given into the rar command line, so `-m3 -s -v10m` is all that is needed. I keep `-m3` so that compression effort is the same in both cases. Ten megabytes per volume should probably give a handful of volumes from this text, enough for several crossings. The exact number depends on how well rar packs the words, so the code counts the volumes and prints the count instead of assuming one.

With `-v`, rar chooses the file names, and the number of digits can vary: the first volume may be solid.part1.rar or solid.part01.rar. Guessing one form would break on the other. I give the set a folder of its own and take the name that sorts first. That also holds if numbers of different width stand side by side: for solid.part1.rar and solid.part10.rar the first differing characters are "." and "0", and "." sorts first, so part1 is picked.

If everything fitted into one volume, the measurement would carry a label it does not deserve. `MakeSolidVolumes` therefore returns false unless it finds more than one file, and main reports that it could not make the solid volume set and returns 1, just as it does when the first archive cannot be made. The function is called only when `rar` is true. Without rar, `MakeArchive` falls back to a stored archive, which is neither solid nor split, so running the new case on it would be misleading.

Order matters in main. Today the source tree is deleted as soon as large.rar exists. The volume set has to be packed from the same tree, so it must be made before that deletion. Afterwards large.rar goes once its own rounds are over, and the volumes folder goes after the second series. The cost is that both archives lie on disk together during the first series, which is acceptable next to the two extracted trees of about 200 MB each.

On a machine with rar, the present program prints one extraction line beginning "RAR extraction (rar -m3): archive". With the new code that line keeps its wording, and a second one follows. If rar made five volumes, it begins "RAR extraction (rar -m3 -s, 5 volumes): archive", and its byte count is the sum of all five files. On a machine without rar, the present program prints only the line labelled "stored". The new code prints that line too, followed by one saying that the solid volume set was not measured because the rar program is missing. A silent skip would let a reader of the output believe the case had run.

The error texts need the label as well. "an extraction failed (reader 0, unrar 1)" is clear while there is one archive, but with two it leaves open which one broke. Both failure messages in `CompareExtraction` therefore name the case, so the same failure on the set reads "an extraction failed (rar -m3 -s, 5 volumes: reader 0, unrar 1)". These go to stderr and the exit code is still 1.

One leftover dependency sits in the listing part. It calls `ratios.clear()` on the vector that the extraction block declares. Once that vector lives inside the function, the listing part has to declare its own, which also makes it independent of what ran before. The listing rounds need no further change. A 41-entry set would list too quickly to say much beside the cost of starting a process, so I leave listing to its large archive.

The checks worth having are built into the run: the tree comparison now covers the solid set too, so a file joined wrongly across a volume end in the last round makes the program fail instead of merely printing a good time. By hand, I would run it once with rar on the path and once without, and confirm two extraction results in the first case, one result plus the notice in the second, and a volume count above one. The second series makes the whole run noticeably longer, which a bench started deliberately can bear.

@@ -1,6 +1,8 @@
 // The RAR reader against unrar: extracting a ~200 MB RAR 5 archive (made by
 // the rar program at bench time; without it a stored archive of the bench
-// corpus from the tests' generator) side by side with `unrar x -inul`, and
+// corpus from the tests' generator) side by side with `unrar x -inul`, the
+// same files again from a solid set of 10 MB volumes (only with the rar
+// program, as the generator's archives are neither solid nor split), and
 // listing a 20,000-entry archive through the walk side by side with
 // `unrar lb`. Each run is a child process of its own, the two alternate
 // and the ratio is the median of the rounds. Run pinned to cores 6-7
@@ -10,6 +12,7 @@
 
 #include "veskzipadd/veskzipadd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -56,6 +59,32 @@
                       bench::Quote(archive) + " . > /dev/null") == 0;
 }
 
+// A volume set as rar leaves it in a folder of its own.
+struct VOLUMESET
+{
+    fs::path first; // the volume an extraction is started from
+    int volumes = 0;
+    std::uintmax_t bytes = 0; // all volumes together
+};
+
+// Packs root into a solid set of 10 MB volumes in folder; needs the rar
+// program. rar chooses the digits of the volume numbers (part1 or part01),
+// so the first volume is the one whose name sorts first. False when rar
+// failed or everything went into one volume.
+bool MakeSolidVolumes(const fs::path& root, const fs::path& folder, VOLUMESET& set)
+{
+    fs::create_directories(folder);
+    if (!MakeArchive(root, folder / "solid.rar", "-m3 -s -v10m"))
+        return false;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (set.volumes == 0 || item.path() < set.first)
+            set.first = item.path();
+        ++set.volumes;
+        set.bytes += item.file_size();
+    }
+    return set.volumes > 1;
+}
+
 // About 200 MB of text-like data in 40 files (it compresses, as most files do).
 void MakeLargeTree(const fs::path& root)
 {
@@ -84,65 +113,18 @@
     }
 }
 
-bool ListArchive(const CString& path, std::size_t& entries)
-{
-    CRarUnpacker reader;
-    if (!reader.OpenArchive(path)) {
-        std::fprintf(stderr, "open failed: %s\n", reader.GetDetailedErrorMessage().ToUtf8().c_str());
-        return false;
-    }
-    entries = 0;
-    // The names go out as UTF-8 bytes, as the tool writes them.
-    std::string listing;
-    bool more = reader.FindFile();
-    while (more) {
-        more = reader.FindNextFileW();
-        RARFILESHORTINFO record;
-        if (!reader.GetFileShortInfo(record))
-            break;
-        listing += record.strPath.ToUtf8();
-        listing += '\n';
-        ++entries;
-    }
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    return !reader.IsDamaged();
-}
-
-} // namespace
-
-int main()
-{
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    CPU_SET(6, &cores);
-    CPU_SET(7, &cores);
-    sched_setaffinity(0, sizeof cores, &cores); // where the machine has them
-
-    char folderTemplate[] = "/tmp/vesk-bench-XXXXXX";
-    if (!mkdtemp(folderTemplate)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path folder = folderTemplate;
-    const bool rar = HaveRar();
-
-    // Extraction.
-    if (rar)
-        MakeLargeTree(folder / "tree");
-    else
-        bench::MakeCorpus(folder / "tree");
-    const fs::path archive = folder / "large.rar";
-    if (!MakeArchive(folder / "tree", archive, "-m3")) {
-        std::fprintf(stderr, "could not make the RAR archive\n");
-        return 1;
-    }
-    bench::Run("rm -rf " + bench::Quote(folder / "tree"));
+// Extracts the archive (of a set: its first volume) with the reader and with
+// unrar in alternating rounds, compares the two trees and prints the result.
+// how names the case in every text, bytes is the size of the whole archive.
+// False, with a message, when an extraction failed or the trees differ.
+bool CompareExtraction(const std::string& how, const fs::path& folder, const fs::path& archive, std::uintmax_t bytes)
+{
     const fs::path ours = folder / "ours", theirs = folder / "theirs";
+    const std::string removeBoth = "rm -rf " + bench::Quote(ours) + " " + bench::Quote(theirs);
     std::vector<double> ratios;
     double oursBest = 1e300, theirsBest = 1e300;
     for (int round = 0; round < 5; ++round) {
-        bench::Run("rm -rf " + bench::Quote(ours) + " " + bench::Quote(theirs) + " && mkdir " + bench::Quote(ours) +
-                   " " + bench::Quote(theirs));
+        bench::Run(removeBoth + " && mkdir " + bench::Quote(ours) + " " + bench::Quote(theirs));
         auto runOurs = [&] {
             return bench::TimeInChild([&] {
                 CRarUnpacker reader;
@@ -156,23 +138,94 @@
         bench::RUN a, b;
         Alternate(round, a, b, runOurs, runTheirs);
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "an extraction failed (reader %d, unrar %d)\n", a.ok, b.ok);
-            return 1;
+            std::fprintf(stderr, "an extraction failed (%s: reader %d, unrar %d)\n", how.c_str(), a.ok, b.ok);
+            return false;
         }
         ratios.push_back(a.seconds / b.seconds);
         oursBest = std::min(oursBest, a.seconds);
         theirsBest = std::min(theirsBest, b.seconds);
     }
     if (bench::Run("diff -r --no-dereference " + bench::Quote(ours) + " " + bench::Quote(theirs)) != 0) {
-        std::fprintf(stderr, "the extracted trees differ\n");
-        return 1;
-    }
-    const double extractRatio = bench::Median(ratios);
+        std::fprintf(stderr, "the extracted trees differ (%s)\n", how.c_str());
+        return false;
+    }
+    const double ratio = bench::Median(ratios);
     std::printf("RAR extraction (%s): archive %ju bytes, unrar x -inul %.3f s, reader %.3f s, median ratio %.2f "
                 "(target <= 1.10) %s\n",
-                rar ? "rar -m3" : "stored", static_cast<std::uintmax_t>(fs::file_size(archive)), theirsBest, oursBest,
-                extractRatio, extractRatio <= 1.1 ? "ok" : "SLOWER THAN TARGET");
-    bench::Run("rm -rf " + bench::Quote(ours) + " " + bench::Quote(theirs) + " " + bench::Quote(archive));
+                how.c_str(), bytes, theirsBest, oursBest, ratio, ratio <= 1.1 ? "ok" : "SLOWER THAN TARGET");
+    bench::Run(removeBoth);
+    return true;
+}
+
+bool ListArchive(const CString& path, std::size_t& entries)
+{
+    CRarUnpacker reader;
+    if (!reader.OpenArchive(path)) {
+        std::fprintf(stderr, "open failed: %s\n", reader.GetDetailedErrorMessage().ToUtf8().c_str());
+        return false;
+    }
+    entries = 0;
+    // The names go out as UTF-8 bytes, as the tool writes them.
+    std::string listing;
+    bool more = reader.FindFile();
+    while (more) {
+        more = reader.FindNextFileW();
+        RARFILESHORTINFO record;
+        if (!reader.GetFileShortInfo(record))
+            break;
+        listing += record.strPath.ToUtf8();
+        listing += '\n';
+        ++entries;
+    }
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    return !reader.IsDamaged();
+}
+
+} // namespace
+
+int main()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(6, &cores);
+    CPU_SET(7, &cores);
+    sched_setaffinity(0, sizeof cores, &cores); // where the machine has them
+
+    char folderTemplate[] = "/tmp/vesk-bench-XXXXXX";
+    if (!mkdtemp(folderTemplate)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder = folderTemplate;
+    const bool rar = HaveRar();
+
+    // Extraction: one plain archive, then with rar a solid volume set of the same files.
+    if (rar)
+        MakeLargeTree(folder / "tree");
+    else
+        bench::MakeCorpus(folder / "tree");
+    const fs::path archive = folder / "large.rar";
+    if (!MakeArchive(folder / "tree", archive, "-m3")) {
+        std::fprintf(stderr, "could not make the RAR archive\n");
+        return 1;
+    }
+    VOLUMESET solid;
+    if (rar && !MakeSolidVolumes(folder / "tree", folder / "volumes", solid)) {
+        std::fprintf(stderr, "could not make the solid volume set\n");
+        return 1;
+    }
+    bench::Run("rm -rf " + bench::Quote(folder / "tree"));
+    if (!CompareExtraction(rar ? "rar -m3" : "stored", folder, archive, fs::file_size(archive)))
+        return 1;
+    bench::Run("rm -rf " + bench::Quote(archive));
+    if (rar) {
+        const std::string how = "rar -m3 -s, " + std::to_string(solid.volumes) + " volumes";
+        if (!CompareExtraction(how, folder, solid.first, solid.bytes))
+            return 1;
+        bench::Run("rm -rf " + bench::Quote(folder / "volumes"));
+    } else {
+        std::printf("RAR extraction (solid volume set): not measured, the rar program is missing\n");
+    }
 
     // Listing 20,000 entries.
     const int kFiles = 19900;
@@ -190,7 +243,7 @@
         std::fprintf(stderr, "could not make the listing archive\n");
         return 1;
     }
-    ratios.clear();
+    std::vector<double> ratios;
     double oursList = 1e300, theirsList = 1e300;
     const CString path = CString::FromUtf8(listingArchive.string());
     for (int round = 0; round < 7; ++round) {
